The unlock tests work with a list in which no account is in the trash. The view model promises a code to each account outside the trash that has one, so a trashed account must stay without a code, and the unlock tests do not check that. Let a test put part or all of the list in the trash before the view model is made. Cover a mixed list through the unlock, the background read and the next code period, and a list that is wholly in the trash. The existing checks stay as strict as they are.

The fixture has two helpers that define what a complete set of codes is. `fullReadCodes` computes a reference code for each entry of `accounts`, and `waitForEveryCode` waits until `model.codes()` has as many entries as `accounts`. Both treat the stored list and the list of accounts with codes as the same thing. That holds as long as no account is in the trash, and the two helpers are wrong as soon as one is.

The view model's header says that `codes()` holds the code of each account outside the trash that has one. The unlock fills this map in two steps, the first screenful and then the background batches, and a later refresh recomputes it. A trashed account could slip in at any of these points, so the rule deserves a check at each of them. The codes themselves are enough to check, because the rule is about codes.

A small example shows why the helpers must change first. Take nine accounts with those at positions 0, 3 and 6 in the trash. Under the present lines `fullReadCodes` returns nine entries and `waitForEveryCode` waits for nine codes. A correct view model publishes six, so the wait runs to its 10000 ms limit and the assertion fails. With trashed accounts skipped, the reference has six entries and the wait ends at six codes. With nothing in the trash both numbers remain nine, so the tests that use these helpers today keep their meaning.

I let `waitForEveryCode` take its target from `fullReadCodes().size()` instead of counting the accounts outside the trash a second time. The rule about the trash then stands in one place, and the wait cannot disagree with the comparison that follows it. The size is computed once, before the wait, so the polling lambda stays cheap. Calling `fullReadCodes` does not disturb the read counters: the first test already calls it before it expects `secretsRead()` to equal `accountCount`.

To set up the trash I want a fixture helper that marks the accounts and hands the whole list to the repository through `setAccounts`. The alternative is to call `moveToTrash` on the view model, but that needs a running model and probably an unlock, which reads secrets before the part under test begins. Writing the stored list directly means that the first unlock already meets the trashed accounts. The helper takes a step: 3 trashes a third of the list, spread over its whole length so that both the early and the late batches are likely to meet trashed accounts, and 1 trashes everything.

The mixed test first looks at the trashed accounts when `unlock()` ends, then waits and compares the whole map with the reference. The equality matters because a matching count alone could hide a trashed account that took the place of another. Then the clock moves on by 30 seconds, the default period of an `OtpAccount`, and a refresh must arrive at the reference for the new time. I wait for that equality, since the one-second timer may already be in the middle of a tick, and then `refreshTick()` returns without doing anything.

I do not pin down whether the secrets of trashed accounts are read at all. The header makes a promise about codes, not about those reads, and an exact count would fix a choice that the tests have no ground to make. An upper bound of `accountCount` is safe in either case, and it still fails if moving to the next period reads the list again. For the same reason I make no claim about the number of batches in a mixed list.

The wholly trashed list is the edge case where there is no code to wait for. `waitForEveryCode` would return at once there and prove nothing, so that test waits 200 ms, as the lock test does, runs a refresh and expects an empty map. It also checks `isUnlocked()`, because a locked vault has no codes either and would let the test pass for the wrong reason.

@@ -27,11 +27,13 @@
         }
     }
 
-    // Every code as a read of all the secrets at once gives it.
+    // The code of every account outside the trash, as a read of all their secrets at once
+    // gives it.
     std::map<Uuid, std::string> fullReadCodes() const {
         const RFC6238TotpGenerator reference;
         std::map<Uuid, std::string> codes;
         for (const OtpAccount& account : accounts) {
+            if (account.isTrashed()) continue;
             codes[account.id] = reference.totpCode(*secrets.secret(account.secretRef), account.algorithm,
                                                    static_cast<int>(account.digits), account.period, clock.now());
         }
@@ -39,7 +41,15 @@
     }
 
     void waitForEveryCode(QuorbitViewModel& model) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.codes().size() == accounts.size(); }, 10000));
+        const std::size_t expected = fullReadCodes().size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.codes().size() == expected; }, 10000));
+    }
+
+    // Stores the list with its first account and every `step`th after it in the trash, for a
+    // view model made later.
+    void trashEvery(std::size_t step) {
+        for (std::size_t n = 0; n < accounts.size(); n += step) accounts[n].trashedAt = clock.now();
+        repository.setAccounts(accounts);
     }
 
     std::vector<OtpAccount> accounts;
@@ -64,6 +74,25 @@
     EXPECT_EQ(secrets.secretsRead(), accountCount);
     EXPECT_EQ(secrets.singleReads(), 0);
     EXPECT_EQ(secrets.batchReads(), 4);  // the first screenful, then batches of 250
+}
+
+// Accounts in the trash get no code: not by the end of the unlock, not from the background, and
+// not when the next period's codes replace the first ones, which reads no secret again.
+TEST_F(UnlockReadsTest, AccountsInTheTrashGetNoCode) {
+    trashEvery(3);
+    QuorbitViewModel& model = makeEnglishViewModel();
+    run(model.start());
+    run(model.unlock());
+    for (const OtpAccount& account : accounts | std::views::filter(&OtpAccount::isTrashed)) {
+        EXPECT_FALSE(model.codes().contains(account.id)) << account.issuer;
+    }
+    waitForEveryCode(model);
+    EXPECT_EQ(model.codes(), fullReadCodes());
+    clock.advance(30s);
+    const std::map<Uuid, std::string> nextCodes = fullReadCodes();
+    run(model.refreshTick());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.codes() == nextCodes; }, 10000));
+    EXPECT_LE(secrets.secretsRead(), accountCount);
 }
 
 // A copy of an account whose secret the background has not reached reads it on its own at once;
@@ -109,5 +138,17 @@
     EXPECT_LE(secrets.batchReads(), readsAtTheLock + 1);
 }
 
+// With the whole list in the trash the unlock still ends, and no code appears after it.
+TEST_F(UnlockReadsTest, AListWhollyInTheTrashUnlocksWithoutCodes) {
+    trashEvery(1);
+    QuorbitViewModel& model = makeEnglishViewModel();
+    run(model.start());
+    run(model.unlock());
+    EXPECT_TRUE(model.isUnlocked());
+    QTest::qWait(200);
+    run(model.refreshTick());
+    EXPECT_TRUE(model.codes().empty());
+}
+
 }  // namespace
 }  // namespace quorbit::test
